The resource benchmarks only measure whole-file loads. A KResource handle can also open a file and read it piece by piece, and that path has its own cost on every read, but nothing measures it, so a slowdown there would go unnoticed.

Please add benchmarks, named BM_StreamFiles, for reading the existing file set through open streams. They should cover loose files, the tar pack and the zip pack, with a small and a larger piece size. Each should report the same counters as today, against a floor that reads in the same pieces. The whole-file benchmarks must keep their names and measurements.

The three registrations at the end cover BM_LoadWholeFiles for folder, tar and zip, each with a size of 4 << 10 and of 1 << 20. That makes six results, and all of them describe a file that arrives in one call. The resource layer has a second way in: a KResource handle opens a stream, and the caller then asks for as many bytes as it wants, as often as it wants. None of the six results says anything about that path.

The two paths differ in cost, not only in form. Every operation that reads from a stream takes the file-access lock, and each read on the handle goes on to the stream behind it. A whole-file load pays for such things once per file, while a stream pays for them once per read. A change that makes each stream read a little slower would therefore leave the present figures as they are.

The most useful input is the large file with different piece sizes. A file of 1 << 20 bytes read in pieces of 4 << 10 takes 256 reads, so one iteration over the 16 files makes 4096 of them. With pieces of 64 << 10 the same file takes 16 reads, and the iteration makes 256. The byte count is equal in both cases, so the difference between the two results mostly reflects the cost per call. I leave out the small file, because with a piece of 4 << 10 it would be a single read and would measure little besides opening.

The ratio only means something if the floor does comparable work. The present floor behind run() reads each file whole into a new buffer. If I divided the stream's time by that, the result would mix the overhead of the chain with the plain cost of making 256 system calls instead of one. The floor therefore has to read in the same pieces: read for loose files, pread at a moving offset for the tar, and repeated unzReadCurrentFile calls for the zip.

I considered giving run() a piece size, with zero meaning the whole file, and branching inside the existing per-file functions. That saves a few lines, but it puts new branches into code whose time is the denominator of the existing ratios, and the whole-file functions also allocate a buffer per file, which streaming should not do. A separate stream() beside run(), with its own three functions, leaves the whole-file floor exactly as it is. The price is some repetition of the open and close steps, which I accept.

The walk over a file is the same on both sides, so it belongs in one small template, inPieces. It takes the length, the buffer and a callable that reads one piece, and it stops at the first failure. Sharing it guarantees that the chain and the floor ask for the same pieces in the same order. It also gives one place for the DoNotOptimize call on the buffer pointer.

The last piece needs care in general. For a length of 10000 and a buffer of 4096 bytes, the counts are 4096, 4096 and 1808, because each count is the smaller of the buffer size and what is left. The stream's read reports K_RES_READ_FAILED on a short read, so asking for a full buffer at the end would fail the benchmark on a perfectly good file. The sizes I register divide evenly, but the helper should not depend on that. Taking the minimum needs the algorithm header.

The buffer is allocated once per benchmark, before the loop, and is passed to both sides. If each side made its own inside the measured span, a 64 KiB vector would be allocated and zeroed every time, and that cost would blur the comparison. A streaming reader normally reuses its buffer anyway, so this is also the more realistic shape.

The lifetime of the handle matters. Streams opened from an archive must be closed before removeArchives is called, and the error path of the new benchmark calls removeArchives and returns. If I relied on the destructor alone, the handle would still own its stream at that point, since it is destroyed only when the scope is left. So I call close() explicitly right after the reads, before looking at the result. That also keeps the cost of closing inside the measured time, as it is for the loose and zip floors, which close their descriptor or zip entry per file.

In the tar floor, the offset and length of an entry come as a pair. The whole-file function probably unpacks it with a structured binding, but capturing such a binding in a lambda is not portable before C++20. I copy the offset into an ordinary constant and use that in the lambda. The position passed to pread is then the entry's start plus the offset within the file.

The end of BM_LoadWholeFiles computes items and bytes from the iteration count, and floor_us and ratio from the two accumulated durations. The stream benchmark needs precisely the same arithmetic, including the guard that yields 0.0 when the floor's time is zero. Copying it would let the meaning of ratio drift between the two benchmarks. I move it unchanged into a function called report, which receives the state, the file size and the two durations, and both benchmarks end with it. The whole-file figures are computed by the same expressions as before.

The new results take two numbers each, and a bare 1048576/4096 in a result name is easy to misread. ArgNames labels them as size and piece. I do this only for BM_StreamFiles, because labelling the existing benchmarks would rename their results, and anything that compares figures by name would lose track of them.

There is a limit to what the stream benchmark checks. It asks for exactly the expected number of bytes, so a file that is too short fails with a message, while a file that is too long would pass. I accept that, because the benchmark uses the fixture made by prepare, and the whole-file benchmark probably already compares the loaded size with the expected one for the same kind of file. Comparing contents inside the measured span would distort the time.

No separate test is needed, since the benchmark checks its own reads, but a run should confirm a few things. The six existing names should still appear with all their counters. Six new ones should appear, two per source, each with floor_us and ratio and without a skip message. A missing entry should give the "cannot stream" message and leave no archive mounted for the next benchmark. No particular ratio should be asserted, because it depends on the machine.

@@ -4,6 +4,9 @@
 // iteration (untimed) does the same with the bare system or library: open/fstat/read/close for
 // loose files, pread at the entry's offset for the tar, minizip for the zip. The counter "ratio"
 // is the chain's time over that floor's.
+//
+// BM_StreamFiles reads the same files through open streams instead, front to back in pieces of a
+// given size into one reused buffer; its floors read the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFileCount = 16;
+
+// Walks a file of `length` bytes in pieces of the buffer's size (the last one may be shorter):
+// readPiece(data, offset, count) reads each into the buffer. False as soon as one fails.
+template <typename ReadPiece>
+bool inPieces(size_t length, std::vector<char> &buffer, ReadPiece readPiece) {
+    char *data = buffer.data();
+    for (size_t at = 0; at < length; at += buffer.size()) {
+        if (!readPiece(data, at, std::min(buffer.size(), length - at))) return false;
+        benchmark::DoNotOptimize(data);
+    }
+    return true;
+}
 
 // Contents that compress about as well as game data: text-like runs with some noise.
 std::string contents(size_t size, uint32_t seed) {
@@ -128,6 +144,17 @@
         return true;
     }
 
+    // Reads every file in pieces of the buffer's size into that one buffer; false on any failure.
+    bool stream(std::vector<char> &buffer) {
+        for (int i = 0; i < kFileCount; ++i) {
+            if (!(m_source == Source::Folder ? looseStream(i, buffer)
+                  : m_source == Source::Tar  ? tarStream(i, buffer)
+                                             : zipStream(i, buffer)))
+                return false;
+        }
+        return true;
+    }
+
 private:
     bool loose(int i) {
         const int file = open(m_set.loosePaths[size_t(i)].c_str(), O_RDONLY | O_CLOEXEC);
@@ -164,12 +191,52 @@
         return ok;
     }
 
+    bool looseStream(int i, std::vector<char> &buffer) {
+        const int file = open(m_set.loosePaths[size_t(i)].c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        struct stat info;
+        const bool ok = fstat(file, &info) == 0 &&
+                        inPieces(size_t(info.st_size), buffer, [&](char *data, size_t, size_t count) {
+                            return read(file, data, count) == ssize_t(count);
+                        });
+        close(file);
+        return ok;
+    }
+    bool tarStream(int i, std::vector<char> &buffer) {
+        if (size_t(i) >= m_offsets.size()) return false;
+        const int64_t start = m_offsets[size_t(i)].first;
+        return inPieces(size_t(m_offsets[size_t(i)].second), buffer, [&](char *data, size_t at, size_t count) {
+            return pread(m_tar, data, count, start + int64_t(at)) == ssize_t(count);
+        });
+    }
+    bool zipStream(int i, std::vector<char> &buffer) {
+        if (!m_zip || unzLocateFile(m_zip, m_set.entries[size_t(i)].c_str(), 0) != UNZ_OK) return false;
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
+        const bool ok = inPieces(size_t(info.uncompressed_size), buffer, [&](char *data, size_t, size_t count) {
+            return unzReadCurrentFile(m_zip, data, unsigned(count)) == int(count);
+        });
+        unzCloseCurrentFile(m_zip);
+        return ok;
+    }
+
     Source m_source;
     const FileSet &m_set;
     int m_tar = -1;
     unzFile m_zip = nullptr;
     std::vector<std::pair<int64_t, int64_t>> m_offsets;
 };
+
+// The figures each benchmark ends with: throughput, the floor's time per iteration and the
+// chain's time over the floor's.
+void report(benchmark::State &state, size_t size, Clock::duration ours, Clock::duration bare) {
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetBytesProcessed(state.iterations() * kFileCount * int64_t(size));
+    const double floorSeconds = std::chrono::duration<double>(bare).count();
+    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6 / double(state.iterations()));
+    state.counters["ratio"] = floorSeconds > 0 ? std::chrono::duration<double>(ours).count() / floorSeconds : 0.0;
+}
 
 void BM_LoadWholeFiles(benchmark::State &state, Source source) {
     const size_t size = size_t(state.range(0));
@@ -205,14 +272,66 @@
         state.ResumeTiming();
     }
     KResource::removeArchives();
-    state.SetItemsProcessed(state.iterations() * kFileCount);
-    state.SetBytesProcessed(state.iterations() * kFileCount * int64_t(size));
-    const double floorSeconds = std::chrono::duration<double>(bare).count();
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6 / double(state.iterations()));
-    state.counters["ratio"] = floorSeconds > 0 ? std::chrono::duration<double>(ours).count() / floorSeconds : 0.0;
+    report(state, size, ours, bare);
 }
 BENCHMARK_CAPTURE(BM_LoadWholeFiles, folder, Source::Folder)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadWholeFiles, tar, Source::Tar)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadWholeFiles, zip, Source::Zip)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// One stream per file, opened, read to its end in pieces and closed. The buffer is made once, so
+// neither side is charged for it.
+void BM_StreamFiles(benchmark::State &state, Source source) {
+    const size_t size = size_t(state.range(0));
+    const FileSet set = prepare(source, size);
+    if (set.names.empty()) {
+        state.SkipWithError("the fixture could not be made");
+        return;
+    }
+    Floor floor(source, set);
+    std::vector<char> buffer(size_t(state.range(1)));
+    Clock::duration ours{}, bare{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const std::string &name : set.names) {
+            KResource stream;
+            const bool ok = stream.open(name.c_str()) == K_RES_OK &&
+                            inPieces(size, buffer, [&](char *data, size_t, size_t count) {
+                                return stream.read(data, count) == K_RES_OK;
+                            });
+            stream.close();  // timed, and needed before the archives are unmounted
+            if (!ok) {
+                state.SkipWithError(("cannot stream " + name).c_str());
+                KResource::removeArchives();
+                return;
+            }
+        }
+        const Clock::time_point middle = Clock::now();
+        state.PauseTiming();
+        if (!floor.stream(buffer)) {
+            state.SkipWithError("the floor could not read the files");
+            break;
+        }
+        bare += Clock::now() - middle;
+        ours += middle - start;
+        state.ResumeTiming();
+    }
+    KResource::removeArchives();
+    report(state, size, ours, bare);
+}
+BENCHMARK_CAPTURE(BM_StreamFiles, folder, Source::Folder)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFiles, tar, Source::Tar)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFiles, zip, Source::Zip)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
